When a word too wide for its box is broken, an emoji built with zero width joiners or followed by a skin tone can be cut apart and print as fragments on two lines. It should stay whole, even where it is wider than the line by itself.

canBreakBefore decides where a long word may be cut. At present it refuses only two positions inside the word: before a low surrogate and before a combining mark. That protects single code points and accented letters, but an emoji is often a sequence of code points. The zero width joiner U+200D is a format character, not a mark, so isMark() is false for it. A skin tone begins with a high surrogate, which the present condition also accepts as the start of a new character.

Take the woman health worker, U+1F469 U+200D U+2695, which is four UTF-16 units. Today canBreakBefore returns true at index 2, before the joiner, and at index 3, after it, so a line can end with a plain woman and the medical sign moves to the next line. With the new condition both positions return false, as index 1 already does. For "ab" followed by U+1F44D U+1F3FD, index 4 is allowed today and splits the thumb from its colour. It becomes forbidden, which leaves index 2, before the thumb, as the nearest allowed cut to the left.

I extend this predicate because fittingLength already relies on it, so the measuring needs no change. QTextBoundaryFinder would be the general answer, but it analyses the whole string it is given. The header promises that breaking a long word line by line stays linear in its length, and a check of the neighbouring units keeps that promise. The skin tone check has to read the unit after i, so it needs its own bound at the end of the text. The joiner check reads the unit before i, which is safe because i <= 0 is answered first.

One consequence is intended. When low is 0, the loop starting at 1 moves forward to the next allowed cut. For the health worker it stops at 2 today and will reach 4, so in a very narrow box the complete emoji may stick out instead of being split. The text still shrinks by at least one unit each time, and the comment there should mention the joined case. A test should pin down both example words, that narrow case, and a plain run of unjoined emoji, which must still break between any two of them.

@@ -41,10 +41,26 @@
     return c == u' ' || c == u'\r' || c == u'\n';
 }
 
-// Where a character may be cut from the one before it: not inside a surrogate pair, not before a combining mark.
+// Joins the characters on both sides of it into one sign, as in the emoji of a profession or a family.
+constexpr char16_t ZeroWidthJoiner = u'\u200D';
+
+// Whether one of the five skin tones begins at i; it colours the emoji before it.
+bool isSkinToneAt(QStringView text, qsizetype i)
+{
+    if (i + 1 >= text.size() || !text[i].isHighSurrogate() || !text[i + 1].isLowSurrogate()) {
+        return false;
+    }
+    const char32_t code = QChar::surrogateToUcs4(text[i], text[i + 1]);
+    return code >= U'\U0001F3FB' && code <= U'\U0001F3FF';
+}
+
+// Where a character may be cut from the one before it: not inside a surrogate pair, not before a combining mark or
+// a skin tone, not on either side of a zero width joiner.
 bool canBreakBefore(QStringView text, qsizetype i)
 {
-    return i <= 0 || i >= text.size() || !(text[i].isLowSurrogate() || text[i].isMark());
+    return i <= 0 || i >= text.size() ||
+           !(text[i].isLowSurrogate() || text[i].isMark() || text[i] == ZeroWidthJoiner ||
+             text[i - 1] == ZeroWidthJoiner || isSkinToneAt(text, i));
 }
 
 // A long word is measured in fronts of this many characters and twice as many each time after.
@@ -86,7 +102,8 @@
         --low;
     }
     if (low == 0) {
-        // Not even one character fits: it stands alone, so that the text always shrinks.
+        // Not even one character fits: it stands alone, an emoji with all that is joined to it, so that the text
+        // always shrinks.
         low = 1;
         while (low < word.size() && !canBreakBefore(word, low)) {
             ++low;
